When one of the dialog display tests fails, its output rarely says why. A failed paper colour, profile file or profile list check reports little more than true or false. A wait that runs out does not say how long it ran, and the waits for a question to finish fading in are not checked at all. Screenshots are written without saying where, or whether the write worked. Make failures explain what was actually found, check those fade-in waits, and keep a picture of the screen at the end of a failed test. The existing checks must stay as strict as they are.

The helpers of this fixture answer yes or no, and that is all a failing check can print. `paper`, `frameUntil`, `sharedHas` and `lists` each compute something informative and then reduce it to a `bool`. gtest can then show only the expression with "Actual: false", plus whatever text the caller streams. For tests that draw offscreen and work in a temporary folder, the evidence is usually gone by the time somebody reads the log.

gtest has a type for this, `::testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and it carries a message that is printed when the check fails. If the helpers return it, the call sites keep their form and the conditions stay the same. The alternative is to stream the details at every call, which repeats the same text and is easily forgotten in the next check, so I prefer to put the explanation where the answer is computed.

`paper` combines two separate ideas: the colour is light (red over 200, green over 180, blue over 130) and it is warm (red at least green, green at least blue). Knowing which one failed matters, because a dark pixel suggests an unfinished fade or a missing panel, while a light pixel with the wrong order suggests swapped channels or another picture. I keep the five comparisons exactly as they are, split them into two named conditions, and report the colour together with each condition that does not hold.

Take 0xC8B496, which is red 200, green 180 and blue 150. Under the present lines `paper` returns false because 200 is not greater than 200, and the output does not mention the colour unless the caller adds it. Under the new lines it is still refused, and the message reads "0xC8B496 is too dark (red over 200, green over 180 and blue over 130 wanted)". For 0xD2DCC8, red 210 is below green 220, so it is light but not warm, and the message says that instead. Black satisfies the order of the channels, so it is reported only as too dark.

`frameUntil` runs at most 100 frames and then returns the condition once more. I keep that limit and the final evaluation, and I count the frames that ran. A condition that never holds now reports that it does not hold after 100 frames, so a reader sees that the wait was used up. A condition that holds at the start still runs no frame. The conditions passed to it only read state, so the number of times they are evaluated does not matter.

The more serious weakness is in the yes/no test. Before Space, Escape, the click on No and the pointer move to Yes, the test calls `frameUntil` for `cAnimDialog::Idle` and discards the result. If the fade-in stalls, the test goes on and answers a question that is still fading. `cYesNo` takes keys whenever it is shown and enabled, so the answer may well arrive and the checks after it pass. The stall then goes unnoticed, or it appears later as a confusing failure.

I give this wait a helper, `fadedIn`, which adds the fade's state and level to the message when the time runs out, and I check its result in all four places. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test continues today and the later checks still tell something. A state of 0 at level 0.3, for example, means `FadingIn` stopped partway, which points directly at the fade.

These new checks should hold with the program as it is. The test describes the fade-in as taking a quarter of a second, and 100 frames of 20 milliseconds are two seconds, so there is ample room. `cAnimDialog` has `Idle` as the state outside any fade. The dialog is also still alive when the helper reads its state, since nothing has answered it at that point. The waits for a dialog to disappear do not go through `fadedIn`, so a destroyed dialog is never read for the message.

For the files, `sharedHas` is used in both directions: a file must exist after one step and must be gone after another. In both cases the useful information is what the profiles folder holds, so the message contains the sorted file names whichever way the answer goes. If "00000001.xml" is missing while "00000002.xml" and "profiles.xml" are there, the reader sees exactly that. The folder itself can be missing, so I iterate with a `std::error_code` and describe the error rather than let an exception replace the failed check.

`lists` searches the raw bytes of the profile list for a UTF-16 `Name="..."`. Printing those bytes directly would put a zero byte after every Latin letter and make the log unreadable. I therefore render the text with printable ASCII and line feeds as they are, and every other unit as `\u` with four hexadecimal digits. The same function renders the name that was searched for, so "Ann" appears as `Name="Ann"` and a Russian name appears as escapes that can be compared with the list by eye. The search itself is unchanged.

`screenshot` creates a temporary `std::ofstream` and ignores whether anything reached the disk. I name the stream, close it so that a failed flush is noticed, and print the absolute path with either "Screenshot: " or "Screenshot not written: ". I do not turn a failed write into a test failure. The pictures are for looking at, and a run in a read-only folder passes today and has to go on passing.

For a failed test, `TearDown` is the last moment when the dialogs, the frame driver and the render device all still exist. I take a picture there before the first `delete`, named after the test so that two failing tests do not overwrite each other. It shows the screen at the end of the test, not at the moment of the failing check, and the comment says so. `SetUp` can stop before `frames` is made, when no render device is available, so the picture depends on `frames` as well as on `HasFailure()`.

One cost is that the messages of `sharedHas` and `lists` are built even when the check passes. The folder holds only a handful of small files and the calls are few, so this is negligible next to drawing frames. Passing runs also print one line per screenshot, which tells a developer where to find the pictures.

What the tests pin down stays as strict as before: the colour limits, the file presence and the list contents keep the same conditions, and the four fade-in waits become real checks. The way to see the new messages is to break an expectation temporarily, for example by asking `sharedHas` for a file that does not exist, and then read the output and open the picture it names.

@@ -25,10 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,13 +63,30 @@
     return static_cast<int>((rgb >> 16) & 255u);
 }
 
-// The kit's paper: light and warm.
-bool paper(uint32_t rgb)
+// `value` in at least `digits` hexadecimal digits.
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The kit's paper: light and warm. The message names the colour and what it lacks.
+::testing::AssertionResult paper(uint32_t rgb)
 {
     const int r = red(rgb);
     const int g = static_cast<int>((rgb >> 8) & 255u);
     const int b = static_cast<int>(rgb & 255u);
-    return r > 200 && g > 180 && b > 130 && r >= g && g >= b;
+    const bool light = r > 200 && g > 180 && b > 130;
+    const bool warm = r >= g && g >= b;
+    if (light && warm)
+        return ::testing::AssertionSuccess() << "0x" << hexDigits(rgb, 6) << " is paper";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "0x" << hexDigits(rgb, 6);
+    if (!light)
+        result << " is too dark (red over 200, green over 180 and blue over 130 wanted)";
+    if (!warm)
+        result << " is not warm (red >= green >= blue wanted)";
+    return result;
 }
 
 class DialogsOnScreen : public ::testing::Test, protected ::Test::EngineFixture
@@ -91,6 +113,10 @@
     }
     void TearDown() override
     {
+        // The screen as the failed test left it (not as it was at the failed check).
+        if (HasFailure() && frames)
+            screenshot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                       "_failed.png");
         delete cSelectProfile::instance();
         delete cProfileManager::instance();
         cControl::deletePending();
@@ -138,8 +164,12 @@
                 image.pixels[i * 4 + static_cast<size_t>(byte)] =
                     static_cast<uint8_t>(pixels[i] >> (8 * byte));
         const std::vector<uint8_t> png = Platform::encodePng(image);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        // Only told: a picture that cannot be written fails no test.
+        std::cout << (out ? "Screenshot: " : "Screenshot not written: ")
+                  << std::filesystem::absolute(name).string() << std::endl;
     }
 
     void key(uint8_t code)
@@ -160,24 +190,75 @@
         frames->click();
     }
     // Runs frames until the condition holds (at most two seconds of them).
-    template <class F> bool frameUntil(F condition)
-    {
-        for (int i = 0; i < 100 && !condition(); ++i)
+    template <class F> ::testing::AssertionResult frameUntil(F condition)
+    {
+        int ran = 0;
+        for (; ran < 100 && !condition(); ++ran)
             frames->frame();
-        return condition();
-    }
-
-    bool sharedHas(const std::string& file) const
-    {
-        return std::filesystem::exists(shared("profiles/" + file));
+        if (condition())
+            return ::testing::AssertionSuccess() << "the condition holds after " << ran << " frames";
+        return ::testing::AssertionFailure() << "the condition does not hold after " << ran << " frames";
+    }
+    // Runs frames until the question has faded in; the message tells where a stuck fade stands.
+    ::testing::AssertionResult fadedIn(const cYesNo* question)
+    {
+        ::testing::AssertionResult idle =
+            frameUntil([question] { return question->getState() == cAnimDialog::Idle; });
+        if (!idle)
+            idle << "; the fade is in state " << question->getState() << " at level "
+                 << question->getLevel();
+        return idle;
+    }
+
+    // The names in the profiles folder, for the messages.
+    std::string profileFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(shared("profiles"), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (error)
+            return " (unreadable: " + error.message() + ")";
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += " " + name;
+        return out.empty() ? " (nothing)" : out;
+    }
+    ::testing::AssertionResult sharedHas(const std::string& file) const
+    {
+        const bool there = std::filesystem::exists(shared("profiles/" + file));
+        ::testing::AssertionResult result =
+            there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the profiles folder holds:" << profileFiles();
     }
     std::string profileList() const { return ::Test::readFile(shared("profiles/profiles.xml")); }
-    static bool lists(const std::string& file, const std::wstring& name)
+    // UTF-16 bytes for the messages: all but printable ASCII and line feeds as \uXXXX.
+    static std::string readable(const std::string& utf16)
+    {
+        std::string out;
+        for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+        {
+            const uint32_t low = static_cast<uint8_t>(utf16[i]);
+            const uint32_t high = static_cast<uint8_t>(utf16[i + 1]);
+            const uint32_t unit = low | (high << 8);
+            if (unit == 0x0Au || (unit >= 0x20u && unit < 0x7Fu))
+                out += static_cast<char>(unit);
+            else
+                out += "\\u" + hexDigits(unit, 4);
+        }
+        return out;
+    }
+    static ::testing::AssertionResult lists(const std::string& file, const std::wstring& name)
     {
         std::string utf16;
         for (const wchar_t c : L"Name=\"" + name + L"\"")
             utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        return file.find(utf16) != std::string::npos;
+        const bool found = file.find(utf16) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for " << readable(utf16) << " in the list:\n" << readable(file);
     }
 
     // A new selection dialog, shown and enabled as the game's dialog state does.
@@ -259,12 +340,12 @@
 
     // Space answers Yes as well, Escape No (the dialog hides at once).
     question = ask();
-    frameUntil([question] { return question->getState() == cAnimDialog::Idle; });
+    EXPECT_TRUE(fadedIn(question)) << "before Space";
     key(Space);
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "yes"}));
     EXPECT_TRUE(frameUntil([question] { return !cControl::isAlive(question); }));
     question = ask();
-    frameUntil([question] { return question->getState() == cAnimDialog::Idle; });
+    EXPECT_TRUE(fadedIn(question)) << "before Escape";
     key(Escape);
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "yes", "no"}));
     EXPECT_FALSE(cControl::isAlive(question));
@@ -272,11 +353,11 @@
 
     // The mouse: the No button, then the Yes button, whose caption lights up under the pointer.
     question = ask();
-    frameUntil([question] { return question->getState() == cAnimDialog::Idle; });
+    EXPECT_TRUE(fadedIn(question)) << "before the click on No";
     clickAt(NoX, AnswerY);
     EXPECT_EQ(answers.back(), "no");
     question = ask();
-    frameUntil([question] { return question->getState() == cAnimDialog::Idle; });
+    EXPECT_TRUE(fadedIn(question)) << "before the click on Yes";
     frames->moveTo(YesX, AnswerY);
     EXPECT_EQ(question->getYesButton()->getCaption()->getColor().toARGB(), 0xFF1E140Cu);
     frames->click();
